Block handles are a second kind of handle with the same size, lock count and memory accounting as movable ones, but only one test creates them, and it covers little beyond shrinking. A fault in how they are locked, duplicated, counted against the memory limit or freed would pass unnoticed. Please extend the handle tests so that these rules are checked for both kinds, including freeing either kind through either free function. A block handle that refuses to grow should also be shown to keep its size, address and contents. The checks made on movable handles today must remain.

The header describes two kinds of handle behind one `Handle` type. `AllocHandle` gives a movable one, and `AllocBlockHandle` gives one whose data never moves. Most of the contract is written for handles in general: a size, a lock count, duplication, and one memory ceiling over all live handles. The lock count test and the duplication test, however, each start from `AllocHandle`, so they exercise the movable kind alone. The test `BlockHandlesShrinkInPlaceButDoNotGrow` concentrates on resizing, which is the one rule that differs between the kinds.

That matters because an implementation probably has separate paths for the two kinds, at least where memory is obtained, resized and released. A mistake in the block path, such as a lock count that is not initialised, would leave the lock test green. I want the shared rules to be stated once and applied to both kinds, so that the two cannot drift apart without a failure.

The simplest way to do that is a small table with one entry per kind, holding a name, an allocation function and the matching free function. A test then loops over `kHandleKinds` and runs the same body for each entry. `AllocHandle` and `AllocBlockHandle` both take a `uint32_t` and return a `Handle`, and `FreeHandle` and `FreeBlockHandle` both take a `Handle` and return nothing. Plain function pointers therefore fit without any wrappers.

I consider copying each test and replacing the allocation call, but two copies of one rule invite someone to update only one of them. Parameterised tests from GoogleTest would also work, yet they need a fixture and an instantiation, and they would change the names under which these tests run. A loop keeps `LockCountsNestAndNeverGoBelowZero` and `DuplicateCopiesBytesIntoAnIndependentHandle` under their present names. `SCOPED_TRACE(kind.name)` makes a failure message say which kind was in use.

In the lock test the sequence stays as it is. For a 4-byte movable handle, two calls to `LockHandle` bring the count to 2, one unlock brings it to 1, the second to 0, and the surplus third unlock leaves it at 0. Today those values are checked once. With the loop, the same values are also required of a 4-byte block handle, along with the requirement that both locks return the address that `HandleData` gives. A block handle can be held unlocked, but the header still gives it a lock count like any other handle.

The duplication test needs a little more care. The header promises a copy of the bytes in a new handle, but it does not say which kind the copy of a block handle is. I therefore assert nothing about the kind of `d`, and I free it with `FreeHandle`, which accepts either. The checks on size 6, lock count 0, the bytes "abcdef" and independence from the source apply to both kinds. After the source's first byte becomes 'X', the copy must still begin with 'a'. The check that duplicating null gives null has nothing to do with the kind, so it moves behind the loop and runs once.

Both loops also assert that the allocation succeeded before the handle is used. The present bodies go straight from `AllocHandle` to locking or to `std::memcpy`. With two allocation functions in play, a null result should appear as a clear failure for the named kind and not as a crash inside the copy.

The memory limit is the next shared rule. The header calls it a ceiling on the bytes of all live handles together and says that `GetHandleMemoryInUse` tells the sum. That makes two statements testable: a block handle adds its size to the sum, and the ceiling applies whichever kind holds the memory and whichever kind asks for more. A separate test is the right place for this, because a test that also grows a handle under the limit cannot treat the kinds alike, since block handles refuse to grow.

With the limit set to `base + 100`, the test allocates 60 bytes of one kind and expects the sum to be `base + 60`. It then asks for another 60 bytes of each kind. Since 60 plus 60 is 120, which exceeds the 100 bytes of room, both requests must return null. Two holders and two requesters give four combinations. If block handles bypassed the counter, the sum would stay at `base` while a block handle held its 60 bytes, and the first comparison would already fail. I leave out a request that lands exactly on the ceiling, because this test is about the two kinds sharing one total and not about its boundary.

The limit is global state, so the way a failure leaves the test matters. An `ASSERT_NE` after the first allocation would return before `SetHandleMemoryLimit(0)`, and later tests in the same process would then run under a leftover ceiling. I use `EXPECT_NE` there instead. The rest of the loop body tolerates a null handle, because `FreeHandle` ignores null, so the limit is always lifted at the end.

Freeing deserves its own check, because the header says that either free function accepts either kind. A short test passes a movable handle to `FreeBlockHandle` and a block handle to `FreeHandle`, each of 24 bytes, and compares the memory in use with the starting value after each call. Merely surviving the call would be weak evidence. The return to `base` shows that the bytes were also taken off the count, which keeps later limits meaningful.

The block test itself has a gap in its last step. After shrinking from 16 to 8 bytes it checks the address and the size, and then it only expects `ResizeHandle(h, 32)` to return false. Suppose an implementation recorded the new size before it refused: `GetHandleSize` would then report 32 for a block that has 8 bytes, and the present lines would still pass. Filling the 16 bytes with letters first, and checking after the refusal that the address is `where`, the size is 8 and the bytes are "abcdefgh", catches that. The content check also covers the shrink, which must keep the first 8 bytes.

I deliberately keep a few things out. The header says that `AllocHandle` and `AllocBlock` clear their memory, but it makes no such statement for `AllocBlockHandle`, so I do not require zeros from it. I also do not assert the sum between a shrink and a free, nor a growth from 8 back to 16 bytes, which would still fit the original space. A refusal at 32 bytes is already established behaviour, and the new checks build on it.

The opening comment says that block handles follow at the end, which stops being accurate once they take part in the earlier tests. It should say that several tests run over both kinds, and that what remains at the end is what sets block handles apart, the plain blocks and the byte helpers. Nothing outside the tests has to change, since each function used is already declared in the header. Each new expectation rests either on the header's wording or on checks that the tests already make.

@@ -2,7 +2,8 @@
  * Tests the memory handles that the other utilities store their data in. A handle has a size, a
  * lock count and a data pointer that must be fetched again after a resize. Memory in use is
  * counted for the whole process and can be limited, which lets tests provoke failed allocations.
- * Block handles, plain blocks and the byte helpers follow at the end.
+ * Several rules bind movable and block handles alike, and their tests run over both kinds. What
+ * sets block handles apart, plain blocks and the byte helpers follow at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "platform/util/handles.h"
 
 namespace {
+
+// The two kinds of handle side by side, so that a test can hold both to the rules they share.
+struct HandleKind {
+    const char* name;
+    Handle (*alloc)(uint32_t size);
+    void (*release)(Handle h);
+};
+
+const HandleKind kHandleKinds[] = {
+    {"movable", AllocHandle, FreeHandle},
+    {"block", AllocBlockHandle, FreeBlockHandle},
+};
 
 TEST(Handles, NewHandleIsClearedAndSized) {
     for (uint32_t size : {0u, 1u, 17u, 4096u}) {
@@ -56,37 +69,45 @@
 }
 
 TEST(Handles, LockCountsNestAndNeverGoBelowZero) {
-    Handle h = AllocHandle(4);
-    void* p1 = LockHandle(h);
-    void* p2 = LockHandle(h);
-    EXPECT_EQ(p1, p2);
-    EXPECT_EQ(p1, HandleData(h));
-    EXPECT_EQ(GetHandleLockCount(h), 2u);
-    UnlockHandle(h);
-    EXPECT_EQ(GetHandleLockCount(h), 1u);
-    UnlockHandle(h);
-    // One unlock more than there were locks; the count stays at 0 instead of wrapping round.
-    UnlockHandle(h);
-    EXPECT_EQ(GetHandleLockCount(h), 0u);
-    FreeHandle(h);
+    for (const auto& kind : kHandleKinds) {
+        SCOPED_TRACE(kind.name);
+        Handle h = kind.alloc(4);
+        ASSERT_NE(h, nullptr);
+        void* p1 = LockHandle(h);
+        void* p2 = LockHandle(h);
+        EXPECT_EQ(p1, p2);
+        EXPECT_EQ(p1, HandleData(h));
+        EXPECT_EQ(GetHandleLockCount(h), 2u);
+        UnlockHandle(h);
+        EXPECT_EQ(GetHandleLockCount(h), 1u);
+        UnlockHandle(h);
+        // One unlock more than there were locks; the count stays at 0 instead of wrapping round.
+        UnlockHandle(h);
+        EXPECT_EQ(GetHandleLockCount(h), 0u);
+        kind.release(h);
+    }
 }
 
 TEST(Handles, DuplicateCopiesBytesIntoAnIndependentHandle) {
-    Handle h = AllocHandle(6);
-    std::memcpy(HandleData(h), "abcdef", 6);
-    // Locks the source so that the count of 0 below proves the lock is not copied.
-    LockHandle(h);
-    Handle d = DuplicateHandle(h);
-    ASSERT_NE(d, nullptr);
-    EXPECT_NE(d, h);
-    EXPECT_EQ(GetHandleSize(d), 6u);
-    EXPECT_EQ(GetHandleLockCount(d), 0u);
-    EXPECT_EQ(std::memcmp(HandleData(d), "abcdef", 6), 0);
-    static_cast<char*>(HandleData(h))[0] = 'X';
-    EXPECT_EQ(static_cast<char*>(HandleData(d))[0], 'a');
+    for (const auto& kind : kHandleKinds) {
+        SCOPED_TRACE(kind.name);
+        Handle h = kind.alloc(6);
+        ASSERT_NE(h, nullptr);
+        std::memcpy(HandleData(h), "abcdef", 6);
+        // Locks the source so that the count of 0 below proves the lock is not copied.
+        LockHandle(h);
+        Handle d = DuplicateHandle(h);
+        ASSERT_NE(d, nullptr);
+        EXPECT_NE(d, h);
+        EXPECT_EQ(GetHandleSize(d), 6u);
+        EXPECT_EQ(GetHandleLockCount(d), 0u);
+        EXPECT_EQ(std::memcmp(HandleData(d), "abcdef", 6), 0);
+        static_cast<char*>(HandleData(h))[0] = 'X';
+        EXPECT_EQ(static_cast<char*>(HandleData(d))[0], 'a');
+        kind.release(h);
+        FreeHandle(d);
+    }
     EXPECT_EQ(DuplicateHandle(nullptr), nullptr);
-    FreeHandle(h);
-    FreeHandle(d);
 }
 
 TEST(Handles, NullHandlesAreHarmless) {
@@ -128,19 +149,49 @@
     EXPECT_EQ(GetHandleMemoryInUse(), base);
 }
 
+TEST(Handles, BothKindsCountTowardsOneMemoryLimit) {
+    uint64_t base = GetHandleMemoryInUse();
+    SetHandleMemoryLimit(base + 100);
+    for (const auto& held : kHandleKinds) {
+        SCOPED_TRACE(held.name);
+        Handle h = held.alloc(60);
+        // Not an ASSERT: returning here would leave the limit set for the tests that follow.
+        EXPECT_NE(h, nullptr);
+        EXPECT_EQ(GetHandleMemoryInUse(), base + 60);
+        // Whichever kind holds the first 60 bytes, neither kind fits 60 more into the 100.
+        for (const auto& asked : kHandleKinds) EXPECT_EQ(asked.alloc(60), nullptr) << asked.name;
+        FreeHandle(h);
+        EXPECT_EQ(GetHandleMemoryInUse(), base);
+    }
+    SetHandleMemoryLimit(0);
+}
+
 TEST(Handles, BlockHandlesShrinkInPlaceButDoNotGrow) {
     Handle h = AllocBlockHandle(16);
     ASSERT_TRUE(IsBlockHandle(h));
     void* where = HandleData(h);
+    std::memcpy(where, "abcdefghijklmnop", 16);
     EXPECT_TRUE(ResizeHandle(h, 8));
     // Pointers into a block handle stay good when it shrinks.
     EXPECT_EQ(HandleData(h), where);
     EXPECT_EQ(GetHandleSize(h), 8u);
     EXPECT_FALSE(ResizeHandle(h, 32));
+    // The refused growth leaves no trace.
+    EXPECT_EQ(HandleData(h), where);
+    EXPECT_EQ(GetHandleSize(h), 8u);
+    EXPECT_EQ(std::memcmp(where, "abcdefgh", 8), 0);
     FreeBlockHandle(h);
     Handle movable = AllocHandle(0);
     EXPECT_FALSE(IsBlockHandle(movable));
     FreeHandle(movable);
+}
+
+TEST(Handles, EitherFreeFunctionTakesEitherKind) {
+    uint64_t base = GetHandleMemoryInUse();
+    FreeBlockHandle(AllocHandle(24));
+    EXPECT_EQ(GetHandleMemoryInUse(), base);
+    FreeHandle(AllocBlockHandle(24));
+    EXPECT_EQ(GetHandleMemoryInUse(), base);
 }
 
 TEST(Handles, CopyBytesHandlesOverlapBothWays) {
